The storeroom test that one delivery places only one box can pass without proving it. Its refused lift may be tried on the right rack, where the van does not lift, and it ends before trying again once the next box waits at the truck. The refusal should be checked on a left-rack place, both soon after the placement and with the next box waiting, so that a double placement cannot slip through.

The test takes its two places by position in `targetSlots()`: element 0 receives the dragged box, and element 1 is tapped to show that the same delivery cannot be lifted in as well. The van, however, lifts only into an empty place of the left rack. Nothing in these lines ensures that element 1 is on that rack. When it is not, the tap does nothing whatever state the fork is in, and `placedCount()` stays at 1 for a reason unrelated to the rule under test.

Suppose `targetSlots()` is 9, 11, 3, with the left rack probably being places 1 to 6. Today `first` is 9 and `second` is 11, so the tap goes to the right rack and would pass even if a spent delivery could still be lifted. If I choose `second` with `leftTarget()` and then `first` with `otherTarget(second)`, the box is dragged to 9 and the refused lift is tried on 3, where a faulty lift would raise the count to 2. With 2, 5, 8 the present choice happens to be sound. The new one swaps the roles, so 5 takes the box and 2 gets the tap, which proves just as much.

I choose `second` before the drag because the drag must not use up the only left-rack place. Picking it afterwards would need a search that skips the filled place, and that search could come back empty. A seed with no left target should stop the test with a clear message, since `place(0)` would index before the start of the array. The sibling tests probably rely on a left target for the same seed, so I expect that assertion to hold.

The second gap is timing. The tap and the grab at the fork are tried a single time after the placement, and the test ends after `wait(3.0)`. The next box appears at the truck 1 s after a placement, and that step probably resets some of the delivery state. The fork should stay empty until the van picks that box up, so this is another moment when a stale flag could allow a placement. I repeat the same attempts in a loop of two rounds: the first round's 3 s wait gives the box time to arrive, and the second round first asserts that `truckBox()` is visible. Without that assertion the second round could silently repeat the first. A `SCOPED_TRACE` tells which round failed.

Both rounds keep the existing expectations: `isCarrying()` is false while the finger is on the fork, the count is 1, and the tapped place is still hidden. Because the checks after the wait belong to the loop body, a lift that started wrongly in the first round is reported there and not blamed on the second. The van is not driven in between, so the saved `fork` point should remain valid for both rounds.

@@ -239,7 +239,11 @@
     EXPECT_FALSE(store->isForkTaken());
     game.up(fork.x, fork.y);
 
-    const int first = store->targetSlots()[0];
+    // The van lifts only into the left rack: the place for the refused lift must be there, or
+    // the tap on it would prove nothing.
+    const int second = leftTarget();
+    ASSERT_NE(second, 0) << "this seed leaves no empty place on the left rack";
+    const int first = otherTarget(second);
     dragBoxInto(first);
     ASSERT_EQ(store->placedCount(), 1);
     EXPECT_EQ(dynamicBodies(), 0);
@@ -248,16 +252,22 @@
     // Nothing puts the placed box back on the floor.
     EXPECT_FLOAT_EQ(placedBox->positionX(), 100000.0f);
 
-    // No second placement from the same delivery: not by lift, not by hand.
-    const int second = store->targetSlots()[1];
-    game.tap(onScreen(store->place(second)));
-    game.down(fork.x, fork.y);
-    game.frames(1);
-    EXPECT_FALSE(store->isCarrying());
-    game.up(fork.x, fork.y);
-    game.wait(3.0);
-    EXPECT_EQ(store->placedCount(), 1);
-    EXPECT_FALSE(store->place(second)->isVisible());
+    // No second placement from the same delivery: not by lift, not by hand. Tried soon after the
+    // placement, and again with the next box at the truck but not yet picked up.
+    for (bool nextBoxWaits : {false, true}) {
+        SCOPED_TRACE(nextBoxWaits ? "with the next box at the truck" : "soon after the placement");
+        if (nextBoxWaits) {
+            ASSERT_TRUE(truckBox()->isVisible());
+        }
+        game.tap(onScreen(store->place(second)));
+        game.down(fork.x, fork.y);
+        game.frames(1);
+        EXPECT_FALSE(store->isCarrying());
+        game.up(fork.x, fork.y);
+        game.wait(3.0);
+        EXPECT_EQ(store->placedCount(), 1);
+        EXPECT_FALSE(store->place(second)->isVisible());
+    }
 }
 
 TEST_F(Storeroom, ALiftRightAfterTheDropKeepsTheBoxOnTheFork) {
